The profiler tests leave several promised rules unchecked. The test of a new tick sets a WAL size but never shows that the next tick forgets it, and the slow-call cases use 6 ms and 2 ms, well away from the limit. Please also cover these rules: a mark whose clock reading went back, several database calls in one phase, ledger means when a part or phase occurs in just some ticks, counters in a ledger difference, and a call made after the last explicit mark of a closing tick. A regression there would give misleading tick reports without failing a test.

The profiler exists to explain slow ticks, so a wrong figure in it sends a maintainer to the wrong phase. Its tests use made-up clock readings and compare exact text, which is a good base. What they lack is inputs that separate a correct rule from a nearby wrong one. I want to add those inputs and leave the existing checks as they are.

The clearest gap is the WAL size. The test for a new tick calls begin and then compares the report at t0 + 51ms with "1.0ms total: nothing over 0.5ms". That text has no place for a WAL size, and a size is printed only beside a slow call. If begin forgot to clear the size, this check would still pass. Phases has no accessor for the size, so only a report can show whether it is gone.

I therefore continue that test with a slow call in the new tick. The "saving" phase runs from 50 to 57 ms and contains a 6 ms call, with no WAL size set for this tick. The expected text is "7.0ms total: saving 7.0ms (sqlite 6.0ms in 1 call: save plan 6.0ms)". A size left over from the previous tick would probably appear after the call's duration, and the comparison would then fail.

The slow-call limit has a similar weakness. kSlowCall is 5 ms, and a call at least that long should be named. With test calls of 6 ms and 2 ms, a limit of 3 ms, or a strict comparison at 5 ms, would give the same texts. I need one call exactly at the limit and one just below it.

The existing table of cases suits this, because each entry already carries calls, a WAL size and the wanted text. A 5 ms call gives "sqlite 5.0ms in 1 call: save plan 5.0ms, WAL 3.0 MiB". A 4999 us call also rounds to 5.0ms in the database total, but gives just "sqlite 5.0ms in 1 call". Both entries set the same WAL size, so the difference in the text comes from the limit alone.

A mark can also receive an instant earlier than the previous mark. The ordinary threshold test covers a report read before the tick's start, which is a different calculation. For mark, the promise is a phase of zero time. With "edits" ending at 2 ms and "players" at 1 ms, I expect two recorded phases, the second with a duration of zero, and a report naming just "edits" at 2.0ms.

I deliberately do not pin how long a further phase in that same tick would be. The interface says a phase runs since the previous mark, but it does not spell out how that reads after a backward step. A test should not settle that by accident. Starting a new tick is clear, however: begin at t0 + 1ms followed by a mark at t0 + 4ms must give 3 ms, although the previous tick had already seen 2 ms.

Charging several calls needs a check on the structured totals too. The report text shows two calls summed in one phase, but not two phases with several calls each. I use four calls, with two starting in "edits" and two in "saving". The durations are 6 and 1 ms, then 3 and 5 ms, so the totals must be 7 ms and 8 ms with two calls each.

The same input checks the list of slow calls. The 6 ms and 5 ms calls belong there, and each must keep its own phase, label and duration. The "saving" total of 8 ms also shows that the limit applies to a single call: the 3 ms call stays out although its phase is well over 5 ms. I list the slow calls in time order, which is also longest first, so the test adds no demand about sorting.

In the ledger, the mean of a part is its total over the number of ticks, not over the ticks that recorded it. These two rules give the same figure when a part occurs in every tick. I put a 400 us part in one of two ticks, so the right mean is 200 us, whereas dividing by samples would give 400 us. The part is added with the listed flag false, which also checks that the ledger keeps parts that the over-budget report hides.

The difference of two ledgers deserves a case in which a counter has really moved. I copy the ledger after a first tick with a count of 10, then add a second tick with a count of 20. The difference must hold one tick, a counter total of 20 and one sample. Its tick mean is 3 ms, while the full ledger's mean is 2 ms, because the ticks last 1 ms and 3 ms.

The ledger's line leaves out phases below 5 us a tick, and the quiet-minute test uses the same duration in every tick. I add two ticks in which "edits" runs 8 us once and "players" runs 6 us both times. The mean of "edits" is 4 us, so it must be absent even though its single run is the longest. The line should read "0.01ms a tick over 2 ticks: players 0.01ms". I avoid exactly 5 us, because its two-decimal rounding would distract from the limit.

Finally, close_tick has to mark the last phase before it charges the calls. A call that starts after the last explicit mark tells the two orders apart. With "edits" ending at 1 ms, a call from 2 to 4 ms and the tick closing at 5 ms, the 2 ms must go to "saving". Charging first would put them under "edits", since a start after the last mark goes to the last known phase.

That test then closes a second tick without any calls. The log must be empty after the first close, the second tick must have no database total, and the ledger's mean for database time under "saving" must fall from 2 ms to 1 ms. I considered a shared helper for setting up ticks, but each case needs different marks, and the literal times beside the expected values are easier to check by hand. The work stays within the tests, and no production behaviour changes.

@@ -44,6 +44,24 @@
   EXPECT_EQ(p.report(t0 + 60ms), "60.0ms total: nothing over 0.5ms");
   // A clock read before the tick's start gives a zero total rather than a negative one.
   EXPECT_EQ(p.report(t0 - 1s), "0.0ms total: nothing over 0.5ms");
+}
+
+TEST(Phases, AMarkBehindThePreviousOneEndsAPhaseOfNoTime) {
+  auto p = Phases::start(t0);
+  p.begin(t0);
+  p.mark("edits", t0 + 2ms);
+  // The clock reads 1 ms less than at the previous mark. The phase is recorded all the same.
+  p.mark("players", t0 + 1ms);
+  ASSERT_EQ(p.phases().size(), 2u);
+  EXPECT_EQ(p.phases()[0].duration, 2ms);
+  EXPECT_EQ(p.phases()[1].name, "players");
+  EXPECT_EQ(p.phases()[1].duration, 0ms);
+  EXPECT_EQ(p.report(t0 + 2ms), "2.0ms total: edits 2.0ms");
+  // The next tick is timed from its own begin, although the tick before had already read 2 ms.
+  p.begin(t0 + 1ms);
+  p.mark("edits", t0 + 4ms);
+  ASSERT_EQ(p.phases().size(), 1u);
+  EXPECT_EQ(p.phases()[0].duration, 3ms);
 }
 
 TEST(Phases, ThresholdsOfPhasesPartsAndDatabaseTotals) {
@@ -99,6 +117,15 @@
        {{"load chunk", t0 + 1ms, 2ms}, {"load chunk", t0 + 3ms, 2ms}},
        3'145'728,
        "7.0ms total: save chunks 7.0ms (sqlite 4.0ms in 2 calls)"},
+      // A call of exactly 5 ms is slow. One of 4999 us is not, although it prints as 5.0ms too.
+      {"at_the_limit",
+       {{"save plan", t0 + 1ms, 5ms}},
+       3'145'728,
+       "7.0ms total: save chunks 7.0ms (sqlite 5.0ms in 1 call: save plan 5.0ms, WAL 3.0 MiB)"},
+      {"just_under_the_limit",
+       {{"save plan", t0 + 1ms, 4999us}},
+       3'145'728,
+       "7.0ms total: save chunks 7.0ms (sqlite 5.0ms in 1 call)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +186,32 @@
   EXPECT_EQ(p.slow_calls()[0].label, "unlisted");
 }
 
+TEST(Phases, CallsAddUpPerPhaseAndSlowOnesKeepTheirPhase) {
+  auto p = Phases::start(t0);
+  p.begin(t0);
+  p.mark("edits", t0 + 10ms);
+  p.mark("saving", t0 + 30ms);
+  const std::array<Call, 4> calls{
+      Call{"load chunk", t0 + 1ms, 6ms}, Call{"load chunk", t0 + 8ms, 1ms},
+      Call{"save player", t0 + 11ms, 3ms}, Call{"save plan", t0 + 15ms, 5ms}};
+  p.attribute_sql(calls);
+  ASSERT_EQ(p.sql_totals().size(), 2u);
+  EXPECT_EQ(p.sql_totals()[0].phase, "edits");
+  EXPECT_EQ(p.sql_totals()[0].duration, 7ms);
+  EXPECT_EQ(p.sql_totals()[0].calls, 2u);
+  EXPECT_EQ(p.sql_totals()[1].phase, "saving");
+  EXPECT_EQ(p.sql_totals()[1].duration, 8ms);
+  EXPECT_EQ(p.sql_totals()[1].calls, 2u);
+  // The limit is on single calls: "save player" stays out although its phase has 8 ms.
+  ASSERT_EQ(p.slow_calls().size(), 2u);
+  EXPECT_EQ(p.slow_calls()[0].phase, "edits");
+  EXPECT_EQ(p.slow_calls()[0].label, "load chunk");
+  EXPECT_EQ(p.slow_calls()[0].duration, 6ms);
+  EXPECT_EQ(p.slow_calls()[1].phase, "saving");
+  EXPECT_EQ(p.slow_calls()[1].label, "save plan");
+  EXPECT_EQ(p.slow_calls()[1].duration, 5ms);
+}
+
 TEST(Phases, ABeginEmptiesEveryListOfThePreviousTick) {
   auto p = Phases::start(t0);
   p.mark("edits", t0 + 1ms);
@@ -175,6 +228,12 @@
   EXPECT_TRUE(p.sql_totals().empty());
   EXPECT_TRUE(p.slow_calls().empty());
   EXPECT_EQ(p.report(t0 + 51ms), "1.0ms total: nothing over 0.5ms");
+  // The WAL size is printed only beside a slow call, so it takes one to show that the size set
+  // for the previous tick is gone.
+  p.mark("saving", t0 + 57ms);
+  const std::array<Call, 1> next{Call{"save plan", t0 + 51ms, 6ms}};
+  p.attribute_sql(next);
+  EXPECT_EQ(p.report(t0 + 57ms), "7.0ms total: saving 7.0ms (sqlite 6.0ms in 1 call: save plan 6.0ms)");
 }
 
 // One tick as the simulation marks it: 15 phases, parts, counters and 200 database calls.
@@ -266,6 +325,47 @@
   EXPECT_EQ(PhaseLedger{}.part_mean("edits", ""), 0us);
 }
 
+TEST(PhaseLedger, MeansCoverAllTicksAndADifferenceTheNewOnes) {
+  auto p = Phases::start(t0);
+  PhaseLedger ledger;
+  p.begin(t0);
+  p.mark("fluid", t0 + 1ms);
+  p.count("fluid", "active", 10);
+  ledger.add(p);
+  const PhaseLedger before = ledger;
+  p.begin(t0 + 50ms);
+  p.mark("fluid", t0 + 53ms);
+  // The over-budget report would hide this part; the ledger keeps it.
+  p.add_part("fluid", "fluid load", 400us, false);
+  p.count("fluid", "active", 20);
+  ledger.add(p);
+  // 400 us in one of two ticks: the mean is over both, not over the one that recorded the part.
+  EXPECT_EQ(ledger.part_mean("fluid", "fluid load"), 200us);
+  EXPECT_EQ(ledger.tick_mean(), 2ms);
+
+  const PhaseLedger diff = ledger.since(before);
+  EXPECT_EQ(diff.ticks(), 1u);
+  EXPECT_EQ(diff.part_mean("fluid", "fluid load"), 400us);
+  EXPECT_EQ(diff.tick_mean(), 3ms);
+  ASSERT_EQ(diff.counts().size(), 1u);
+  EXPECT_EQ(diff.counts().begin()->second.total, 20u);
+  EXPECT_EQ(diff.counts().begin()->second.samples, 1u);
+}
+
+TEST(PhaseLedger, TheLineListsPhasesByTheirMeanOverAllTicks) {
+  auto p = Phases::start(t0);
+  PhaseLedger ledger;
+  // "edits" runs 8 us in the first tick only, 4 us a tick; "players" runs 6 us in both.
+  p.begin(t0);
+  p.mark("edits", t0 + 8us);
+  p.mark("players", t0 + 14us);
+  ledger.add(p);
+  p.begin(t0 + 50ms);
+  p.mark("players", t0 + 50ms + 6us);
+  ledger.add(p);
+  EXPECT_EQ(ledger.line(), "0.01ms a tick over 2 ticks: players 0.01ms");
+}
+
 TEST(PhaseLedger, AQuietMinuteListsNothing) {
   auto p = Phases::start(t0);
   PhaseLedger ledger;
@@ -308,6 +408,27 @@
       logs.count("tick means, last minute: 3.00ms a tick over 1200 ticks: edits 2.00ms (sqlite 0.01ms), "
                  "saving 1.00ms"),
       1);
+}
+
+TEST(CloseTick, ACallAfterTheLastMarkIsChargedToTheClosingPhaseOnce) {
+  auto control = make_control();
+  auto p = Phases::start(t0);
+  MinuteWatch minute;
+  sqlclock::Log calls(test::still_clock());  // given every moment
+  p.begin(t0);
+  p.mark("edits", t0 + 1ms);
+  calls.record("save player", t0 + 2ms, t0 + 4ms);
+  EXPECT_EQ(close_tick(p, "saving", calls, *control, minute, 1, t0 + 5ms), 5ms);
+  // "saving" has to be marked before the calls are charged, or "edits" would get this one.
+  ASSERT_EQ(p.sql_totals().size(), 1u);
+  EXPECT_EQ(p.sql_totals()[0].phase, "saving");
+  EXPECT_EQ(control->phase_ledger().part_mean("saving", "sqlite"), 2ms);
+  EXPECT_EQ(calls.size(), 0u);
+  // A second tick without calls halves the mean.
+  p.begin(t0 + 50ms);
+  EXPECT_EQ(close_tick(p, "saving", calls, *control, minute, 2, t0 + 51ms), 1ms);
+  EXPECT_TRUE(p.sql_totals().empty());
+  EXPECT_EQ(control->phase_ledger().part_mean("saving", "sqlite"), 1ms);
 }
 
 TEST(CloseTick, TheOverBudgetReportReadsTheWalOnlyAfterASlowCall) {
